The request key tests leave gaps in the rules that decide whether a repeated send carries the same key. Nothing checks that going back to earlier content takes a new key, that the action after a settled one keeps its own key for a repeat, or that two separate actions have independent keys. The key an attempt hands out is never checked for the UUID form, and function errors are tried with one server fault and one refusal only. Please cover these cases, since a wrong key could send an SMS twice or swallow a new one.

The key is what lets the server recognise a repeat. A send whose reply was lost has to carry the same key, and a new send has to carry a new one. A mistake in either direction is costly: a fresh key on a retry can send the same SMS again, and a stale key on a new action gets the old reply back instead of a send. The tests for `RequestAttempt` and `isUnsettledSendFailure` are where these rules should be pinned down, and they currently cover only part of them.

The attempt test ends by settling the action and checking that the next key differs from `kept`. That check would also pass if `keyFor` handed out a fresh key on every call after `settle()`, which would break retries for every later action on the same attempt. So I want to hold that next key in a variable, check that it differs from `kept`, and then ask for the same target and content again and expect the same value.

Going back to earlier content deserves a test of its own. Take "Basic 7" with "Hello", then "Hello!", then "Hello" again. `RequestAttempt` stores one target, one content and one key, so the third call finds "Hello!" as the last content and must return a key different from both earlier ones. An implementation that kept a key for each content would return the first key on the third call. The header rules that out, because it says the action takes a new key for other content. The new test compares the third key with the first and with the second, so it catches both a remembered key and one that fails to change.

The other untested case is two attempts side by side. If both send "Hello" to "Basic 7", they are still two user actions and need two keys. Settling the second must also leave the first one open, so that a repeat of the first still gets its original key. The key is a plain member of the class, so this holds today, but a key store shared between attempts would break it. I use the same target and content for both attempts on purpose, because different text would produce different keys anyway and prove little.

The UUID pattern sits inside the test for `newRequestKey`, so nothing checks the form of what `keyFor` returns. I would move the pattern into a small helper in an anonymous namespace and use it in both tests. Copying the regular expression would be shorter to write, but two copies can drift apart. The pattern itself stays the same: it accepts `3f2b8c1e-90ad-4c77-a1b2-5d6e7f809112` and refuses the same value in upper case or with a version digit other than 4. The failing key is still printed, and the first test keeps its `ASSERT_TRUE`.

In the failure table, `FunctionError` appears with status 500 as unsettled and 401 as settled. A check that compared the status with exactly 500 would pass both rows, yet it would treat a 503 as a final answer and let the retry take a new key. Adding 503 with `true` exposes that. Adding 400 with `false` does the same on the other side, where a check that recognised only 401 as an answer would go unnoticed. Both expectations follow from the header, which counts a failing server as unsettled, while a 400 is a reply that refuses the request. I stay away from 408 and 429, because the header does not say clearly how they should be classed.

No production code has to change, and the existing expectations all stay. I considered a simulated send loop that settles the attempt depending on the classified failure, but that loop would live in the test and mostly verify itself. Direct checks on `keyFor`, `settle` and the failure table say more clearly which rule is broken when one of them fails.

@@ -8,13 +8,22 @@
 
 using namespace velmora;
 
-TEST(RequestKey, IsARandomVersionFourUuidInLowerCase) {
+namespace {
+
+// The form of a request key: a version-4 UUID in lower-case hex, without braces.
+bool hasRequestKeyForm(const QString& key) {
     static const QRegularExpression form(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return form.match(key).hasMatch();
+}
+
+} // namespace
+
+TEST(RequestKey, IsARandomVersionFourUuidInLowerCase) {
     QSet<QString> keys;
     for (int i = 0; i < 200; ++i) {
         const QString key = app::newRequestKey();
-        ASSERT_TRUE(form.match(key).hasMatch()) << key.toStdString();
+        ASSERT_TRUE(hasRequestKeyForm(key)) << key.toStdString();
         EXPECT_EQ(QUuid::fromString(key).version(), QUuid::Random);
         keys.insert(key);
     }
@@ -32,7 +41,9 @@
         {"unreachable", std::make_exception_ptr(NetworkError(QStringLiteral("refused"))), true},
         {"too late", std::make_exception_ptr(TimeoutError(QStringLiteral("deadline"))), true},
         {"server fault", std::make_exception_ptr(FunctionError(500, QJsonValue())), true},
+        {"server unavailable", std::make_exception_ptr(FunctionError(503, QJsonValue())), true},
         {"signed out", std::make_exception_ptr(FunctionError(401, QJsonValue())), false},
+        {"bad request", std::make_exception_ptr(FunctionError(400, QJsonValue())), false},
         {"refused by the reply", std::make_exception_ptr(FormatError(QStringLiteral("No."))),
          false},
         {"database",
@@ -53,6 +64,7 @@
 TEST(RequestKey, AnAttemptKeepsItsKeyUntilSettled) {
     app::RequestAttempt attempt;
     const QString first = attempt.keyFor(QStringLiteral("Basic 7"), QStringLiteral("Hello"));
+    EXPECT_TRUE(hasRequestKeyForm(first)) << first.toStdString();
     EXPECT_EQ(attempt.keyFor(QStringLiteral("Basic 7"), QStringLiteral("Hello")), first)
         << "a repeat keeps the key";
     const QString other = attempt.keyFor(QStringLiteral("Basic 7"), QStringLiteral("Hello!"));
@@ -61,6 +73,30 @@
         << "so does another target";
     const QString kept = attempt.keyFor(QStringLiteral("Basic 8"), QStringLiteral("Hello!"));
     attempt.settle();
-    EXPECT_NE(attempt.keyFor(QStringLiteral("Basic 8"), QStringLiteral("Hello!")), kept)
-        << "a settled action is not repeated";
+    const QString next = attempt.keyFor(QStringLiteral("Basic 8"), QStringLiteral("Hello!"));
+    EXPECT_NE(next, kept) << "a settled action is not repeated";
+    EXPECT_EQ(attempt.keyFor(QStringLiteral("Basic 8"), QStringLiteral("Hello!")), next)
+        << "the action after it keeps its own key";
 }
+
+// An attempt knows its last request alone, so going back to earlier content is a new send.
+TEST(RequestKey, AnAttemptDoesNotReturnToAnEarlierKey) {
+    app::RequestAttempt attempt;
+    const QString first = attempt.keyFor(QStringLiteral("Basic 7"), QStringLiteral("Hello"));
+    const QString other = attempt.keyFor(QStringLiteral("Basic 7"), QStringLiteral("Hello!"));
+    const QString again = attempt.keyFor(QStringLiteral("Basic 7"), QStringLiteral("Hello"));
+    EXPECT_NE(again, first) << "the earlier key is given up";
+    EXPECT_NE(again, other) << "the content has changed once more";
+}
+
+// Two user actions are two requests, even with the same content for the same target.
+TEST(RequestKey, SeparateAttemptsHaveSeparateKeys) {
+    const QString target = QStringLiteral("Basic 7");
+    const QString content = QStringLiteral("Hello");
+    app::RequestAttempt one;
+    app::RequestAttempt two;
+    const QString kept = one.keyFor(target, content);
+    EXPECT_NE(two.keyFor(target, content), kept);
+    two.settle();
+    EXPECT_EQ(one.keyFor(target, content), kept) << "settling one action leaves the other open";
+}
